SuiteOfPoint relies on every row of the host call table having its own prefix, but nothing enforces that. A row pasted with a prefix that is already taken compiles and is silently skipped, so its fault points are credited to the wrong suite. A mistyped prefix containing a dot can never match. The Action Manager suite's name is also spelled out twice, once in the table and once for play: points, and the two can drift apart. Make a malformed table fail on first use with an error that identifies the row, and keep that name in one place. Results for today's table must not change.

SuiteOfPoint takes everything before the first dot of a point as the prefix, walks the groups in table order and returns the suite of the first group whose prefix is equal. The comment above the loop says that at most one group matches because the prefixes are distinct. That is a claim about data typed by hand, and neither the loop nor HostCallGroups tests it. HostCallGroups builds its static vector and returns it as it is.

The failure is quiet when the claim stops holding. Suppose someone adds a row for a new suite after the "ATE Font Suite" row, copies that row and forgets to change "FontSuite". Today "FontSuite.AddRef" still returns "ATE Font Suite", because the older row comes first, and the new row can never be reached. Since a group tells which published suite a plug-in must hold to make a call, a wrong answer here probably surfaces as a confusing result in a holding check, far from the table. A prefix such as "AI.MenuSuite" fails differently: the lookup cuts the point at the first dot and searches for "AI", so that row never matches and the result is an empty string.

I want these mistakes caught where the table is built. A CheckGroups function goes over the rows once and rejects an empty prefix, a prefix with a dot, a prefix used by an earlier row, a published suite name used by an earlier row, and a member that is empty or repeated within its row. The first two rules follow from how SuiteOfPoint splits a point, and the third is the claim the loop already makes. Repeated suite names and members are the other likely results of copying a row. They do not break the prefix lookup, but they would give anyone walking the table two entries for one thing.

A compile-time check would be nicer, but HostCallGroup keeps its members in a std::vector, so the table cannot simply become a constexpr array with static_asserts without changing a type that other files use. A plain assert would disappear in builds that define NDEBUG. I therefore throw std::logic_error, which fits a programming mistake and can carry a message with the row's suite and prefix. For the copied row above, the first call to HostCallGroups or the first dotted lookup throws a message that contains prefix "FontSuite" and says the prefix is already used by another row.

The check belongs in a second function-local static, initialized from CheckGroups(groups) just before the return. It then has the same guarantee as the table: it runs on the first call, and concurrent first calls wait for it. If it throws, that static stays uninitialized, so the next call runs the check again and throws again. A bad table is therefore never returned, even if some caller swallows the first exception. After a successful check, later calls do not repeat the work.

The play: branch has a related weakness. It returns the literal "AI Action Manager Suite", and the table row spells the same name again. If only one of the two were changed, "play:" points and "AIActionManagerSuite." points would name different suites, and a check of the rows alone would not notice. One constant, kActionManagerSuite, used in both places rules that out. The branch stays ahead of the dot search, so an event name that contains a dot is still handled there.

Nothing changes for the present table, whose rows satisfy all of these rules. "AIMenuSuite.AddMenuItem" gives the prefix "AIMenuSuite" and returns "AI Menu Suite" both before and after. "play:Anything" returns "AI Action Manager Suite" in both cases. A play: point does not touch the table at all, so it would still get its answer if the table were malformed. I accept that, because that answer does not depend on the rows.

A test should call HostCallGroups and expect no exception, which turns a bad row into an immediate failure. It should also pin the two lookups above and check that the suite returned for a play: point equals the one for "AIActionManagerSuite.RecordActionEvent". The rejection branches cannot be reached from outside, because the check is internal and always sees the real table. I would try them by hand with a temporarily broken row rather than widen the interface just for a test.

@@ -1,11 +1,47 @@
 /*
  * Lists 25 groups, each pairing a suite's registered name with the prefix its fault points use and
  * a list of function names. SuiteOfPoint uses the table to map a fault point back to the suite
- * that owns it. The table is built once on first use and shared by every caller after that.
+ * that owns it. The table is built once on first use, checked for malformed rows, and shared by
+ * every caller after that.
  */
 #include "core/HostCalls.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace simhost {
+
+namespace {
+
+// The suite behind every play: point; the table row and SuiteOfPoint both take the name from here.
+const char kActionManagerSuite[] = "AI Action Manager Suite";
+
+[[noreturn]] void FailRow(const HostCallGroup& group, const std::string& problem) {
+  throw std::logic_error("HostCallGroups: suite \"" + std::string(group.suite) + "\", prefix \"" +
+                         group.prefix + "\": " + problem);
+}
+
+// Throws std::logic_error for the first row that SuiteOfPoint could not reach or that repeats
+// another row's prefix or suite, or one of its own members. Returns true otherwise.
+bool CheckGroups(const std::vector<HostCallGroup>& groups) {
+  std::set<std::string> prefixes;
+  std::set<std::string> suites;
+  for (const HostCallGroup& group : groups) {
+    const std::string prefix = group.prefix;
+    // SuiteOfPoint cuts a point at its first dot, so a prefix with a dot would never match.
+    if (prefix.empty() || prefix.find('.') != std::string::npos)
+      FailRow(group, "the prefix is empty or contains a dot");
+    if (!prefixes.insert(prefix).second) FailRow(group, "the prefix is already used by another row");
+    if (!suites.insert(group.suite).second) FailRow(group, "the suite is already used by another row");
+    std::set<std::string> members;
+    for (const std::string member : group.members)
+      if (member.empty() || !members.insert(member).second)
+        FailRow(group, "member \"" + member + "\" is empty or listed twice");
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<HostCallGroup>& HostCallGroups() {
   static const std::vector<HostCallGroup> groups = {
@@ -21,7 +57,7 @@
       {"AI Menu Suite", "AIMenuSuite", {"AddMenuGroupAsSubMenu", "AddMenuItem", "DisableItem", "EnableItem"}},
       {"AI Timer Suite", "AITimerSuite", {"AddTimer"}},
       {"AI Notifier Suite", "AINotifierSuite", {"AddNotifier"}},
-      {"AI Action Manager Suite", "AIActionManagerSuite",
+      {kActionManagerSuite, "AIActionManagerSuite",
        {"AINewActionParamType", "AINewActionParamValue", "RecordActionEvent", "RegisterActionEvent",
         "RegisterActionEventUS"}},
       {"AI Document Suite", "AIDocumentSuite",
@@ -48,14 +84,17 @@
       {"ATE CharFeatures Suite", "CharFeaturesSuite", {"AddRef", "GetFont", "Release"}},
       {"ATE Font Suite", "FontSuite", {"AddRef", "Release"}},
   };
-  // As a function-local static, the table is built on the first call and initialized only once,
-  // even with concurrent first calls.
+  // As function-local statics, the table is built and checked on the first call, even with
+  // concurrent first calls. If the check throws, the next call runs it again, so a malformed
+  // table is never returned.
+  static const bool checked = CheckGroups(groups);
+  (void)checked;
   return groups;
 }
 
 std::string SuiteOfPoint(const std::string& point) {
   // Every play: point maps to the Action Manager suite, whatever event name follows.
-  if (point.compare(0, 5, "play:") == 0) return "AI Action Manager Suite";
+  if (point.compare(0, 5, "play:") == 0) return kActionManagerSuite;
   const size_t dot = point.find('.');
   // acquire: and release: points for the suite names listed here contain no dot, so they map to
   // "".
@@ -63,8 +102,8 @@
   // The prefix is everything before the first dot: "AIMenuSuite.AddMenuItem" gives "AIMenuSuite",
   // which matches "AI Menu Suite".
   const std::string prefix = point.substr(0, dot);
-  // Exact match against each prefix in table order; since the prefixes are distinct, at most one
-  // group matches.
+  // Exact match against each prefix in table order; CheckGroups has made sure that the prefixes
+  // are distinct, so at most one group matches.
   for (const HostCallGroup& group : HostCallGroups())
     if (prefix == group.prefix) return group.suite;
   return "";
